A show or hide call that arrives while an earlier animation is still pending on the same object can leave that object in the wrong state. A second hide keeps part of the first one's enlargement for good. The immediate calls are overwritten by the running fade. Hiding an object that is waiting to fade in, alone or in a batch, doesn't stop it from appearing. The latest call should decide visibility, input and scale, and a hide that is cut short should leave no lasting enlargement. Callbacks of an overruled animation don't run. CleanupUIAnimations should still only stop tweens.

The symptoms share one cause: the calls don't agree on what to do with an animation that is already running. Hide stops it but misreads the scale it left behind, the immediate calls don't stop it at all, and the already-invisible path in Hide returns before it reaches the cleanup. I want one rule, that the latest call wins, applied wherever these functions take over an object.

The scale problem sits in Hide. It calls CleanupUIAnimations, which kills the tweens without completing them, and then stores tr->LocalScale() as original. If the killed animation was itself a hide, that value is already enlarged. The new hide grows from there towards original times scaleMultiplier, and its completion callback restores the enlarged value as though it were the normal one.

Take an object at scale 1 with the default multiplier of 1.2 and OutQuad easing. Halfway through a hide the eased progress is 0.75, so the scale is 1.15 and alpha is 0.25. A second HideUI at that moment stores 1.15, grows towards 1.38 and finally restores 1.15. With the new lines the second hide stores 1, continues from 1.15 to 1.2 and restores 1.

To get that 1, the second hide needs the scale from before the first one. HideState already holds it as original, and the state lives as long as the fade tween that owns it. What is missing is a way to find the state from the object. I make the existing states a small linked list through a next pointer. The constructor links a state in and the destructor takes it out, so the list can't hold a state that has been freed.

A map from transform to scale would be the obvious alternative, but it would need its own memory and its own removal of entries for tweens that die with their target. The code around Hide takes care to use pool blocks and a callback that is just a pointer, and a list inside the states keeps to that. Resetting the scale to 1 on every hide would be simpler still, but wrong for an object whose normal scale is something else, which is why the completion restores original in the first place.

Another option is to restore the scale from an OnKill callback on the sequence. I don't like it, because CleanupUIAnimations would then change the scale as well, and its contract is only to kill the tweens of the object, its canvas group and its transform. InGamePanel calls it directly on an icon, probably to take that icon over, so a scale write there could be a surprise. Cleanup therefore leaves the scale alone and merely makes the state forget its transform.

That forgetting matters because a killed tween may stay in memory for a while after the kill. If its state could still be found, a caller that cleans up, sets a scale of its own and then hides would get the old scale back. The completion callback clears the transform for the same reason, after restoring the scale and before running any user callback. So the transform in a state is set only while that hide is running, and the lookup can rely on it.

In Hide I read the resting scale before the cleanup, since the cleanup erases the link. I don't write it to the transform at that point. The object is still partly visible, and a jump from 1.15 to 1 would be seen. The scale tween starts from wherever the transform is and ends at the right target. HideUIImmediate and ShowElementAfterDelay are different: both set alpha to 0 in the same call, so they can put the scale back straight away without a visible jump.

The immediate calls currently write alpha and input and leave any running tween alone. After ShowUIImmediate in the middle of a hide, the next tween update writes the falling alpha again, and the end of the hide switches input off. HideUIImmediate during a fade-in has the opposite result: the object comes back. Both now stop the tweens before writing their end values. HomePanel, for instance, shows its start batch with ShowUIImmediate and hides the same batch with HideUIBatch, so the two kinds of call do meet on the same objects.

The third case is an object at alpha 0 with a show still ahead of it. ShowElementAfterDelay sets alpha to 0 and then waits out its delay. With a delay of 1 second and a HideUI after 0.5 seconds, the present check sees alpha 0, reports completion and returns, and the element fades in half a second later. HideUIBatch has the same gap, because its filter drops the object and Hide is never called for it. In the new code both go through one helper that stops the pending tweens and still answers that the object is invisible.

That helper also switches input off, but only when it found something to stop on the canvas group or on the object. A show that enables input before its fade would otherwise leave an invisible object that still takes clicks. When nothing is pending, the flags and the scale stay as they are, which the comment in Hide promises today. Completion is still reported within the call, and in a batch such an object still isn't counted, so a list with nothing visible completes at once as before.

Callers will notice one consequence: an animation stopped by an immediate call, or by a hide at alpha 0, no longer runs its callback. Today it would, because it runs to its end. I think dropping it is right. A callback that reports a finished hide shouldn't fire for an object that has just been shown again, and the cleanup that Hide already performs drops callbacks in the same way. It also means that a batch whose member is overruled doesn't reach its total, as happens today when another HideUI interrupts that member.

The cleanup kills every tween aimed at the object, its group or its transform, including tweens that other code has started. That is already so for a hide of a visible object, and now it holds for the immediate calls too. It still has to be checked that no panel starts its own transform animation just before an immediate call and expects it to survive.

Tests should pin down each overlap. Two hides in a row, the second one midway, must end at the first scale, and I would use a starting scale other than 1 so that a plain reset can't pass. ShowUIImmediate during a hide must stay at alpha 1 with input on after the hide's duration, and HideUIImmediate during a fade must stay at 0. A delayed show hidden during its delay, singly and through HideUIBatch, must never appear. A delayed show that interrupts a hide must come in at the old scale, and CleanupUIAnimations midway must leave the scale where it was.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides UI objects by driving the alpha and input flags of a CanvasGroup, adding one
- * where the object lacks it, and by enlarging the transform while a hide runs. Before a fade
- * starts, tweens left on the object by an earlier call are killed, so two animations don't write
- * the same alpha or scale. Batches hand a shared counter to their members, and the completion that
- * brings it to the total runs the common callback. The immediate calls write the end values
- * directly and use no tweens.
+ * where the object lacks it, and by enlarging the transform while a hide runs. The latest call on
+ * an object wins: tweens left on it by an earlier call are killed first, also by the immediate
+ * calls, so two animations don't write the same alpha or scale. A hide that is cut short has
+ * already enlarged the object, so its state can be looked up for the scale from before. Batches
+ * hand a shared counter to their members, and the completion that brings it to the total runs the
+ * common callback. The immediate calls write the end values directly and start no tweens.
  */
 #include "game/Panels/UIShowManager.h"
 
@@ -33,10 +34,27 @@
 
 // What a hide restores and reports when it completes. It lives as long as the hide's fade
 // tween (which holds it), so the sequence's completion callback needs only a pointer to it and
-// fits a std::function without the heap.
+// fits a std::function without the heap. The states that exist form a list through `next`, in which
+// a later call finds the hide that is running on its object. The list lies in the states, so it
+// takes no memory of its own and can't hold a state that is gone.
 struct HideState {
+    static inline HideState* first = nullptr;
+    HideState* next = nullptr;
+
+    HideState() : next(first) { first = this; }
+    ~HideState() {
+        HideState** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    HideState(const HideState&) = delete;
+    HideState& operator=(const HideState&) = delete;
+
     engine::Ref<engine::CanvasGroup> group;
+    // Set only while the hide runs: its completion and CleanupUIAnimations clear it, because the
+    // state itself can outlive both for a while.
     engine::Ref<engine::Transform> transform;
+    // The scale before the hide, or before the first one when hides cut each other short.
     engine::Vector3 original;
     std::function<void()> onComplete;
     std::shared_ptr<HideBatch> batch;
@@ -63,6 +81,40 @@
         if (group) group->SetAlpha(v);
     }
 };
+
+// The hide that is running on a transform, or null.
+HideState* RunningHide(const engine::Transform* tr) {
+    for (HideState* s = HideState::first; s; s = s->next)
+        if (s->transform.Get() == tr) return s;
+    return nullptr;
+}
+
+// The scale of an object without the growth of a running hide: when a hide from 1 to 1.2 has come
+// to 1.15, this is 1.
+engine::Vector3 RestingScale(const engine::Transform* tr) {
+    const HideState* hide = RunningHide(tr);
+    return hide ? hide->original : tr->LocalScale();
+}
+
+// Stops what an earlier call left running and takes back the growth of a hide. The scale jumps, so
+// this is for callers that make the object invisible at the same time.
+void StopAndRestoreScale(UIShowManager& show, engine::GameObject* go) {
+    const engine::Vector3 scale = RestingScale(go->transform());
+    show.CleanupUIAnimations(go);
+    go->transform()->SetLocalScale(scale);
+}
+
+// True when the object is invisible already, so that a hide has nothing to fade. A show can still
+// be pending at alpha 0, in its delay or before its first frame; it is stopped, and the input it
+// may have switched on goes off again. With nothing pending the object isn't touched.
+bool StayHidden(UIShowManager& show, engine::GameObject* go, engine::CanvasGroup* cg) {
+    if (cg->Alpha() > 0.f) return false;
+    if (engine::Tween::IsTweening(cg) || engine::Tween::IsTweening(go)) {
+        StopAndRestoreScale(show, go);
+        SetInput(cg, false);
+    }
+    return true;
+}
 }  // namespace
 
 engine::CanvasGroup* UIShowManager::Group(engine::GameObject* go) {
@@ -85,6 +137,9 @@
 // targets to be stopped here.
 void UIShowManager::CleanupUIAnimations(engine::GameObject* uiObject) {
     if (!uiObject) return;
+    // The link goes before the kill, which can free the state. The scale stays where the hide has
+    // brought it; a caller that needs the one from before reads RestingScale first.
+    if (HideState* hide = RunningHide(uiObject->transform())) hide->transform = nullptr;
     if (auto* cg = uiObject->GetComponent<engine::CanvasGroup>()) engine::Tween::KillAll(cg, false);
     engine::Tween::KillAll(uiObject->transform(), false);
     engine::Tween::KillAll(uiObject, false);
@@ -122,20 +177,23 @@
     // pointer must be null or point to a HideBatch, since the cast checks nothing.
     state->batch = std::static_pointer_cast<HideBatch>(std::move(batch));
     // An invisible object still reports completion, within this call, so callers must be ready for
-    // their callback before Hide returns. Its scale and input flags stay as they are.
-    if (cg->Alpha() <= 0.f) {
+    // their callback before Hide returns. Its scale and input flags stay as they are, unless a
+    // pending animation had to be stopped.
+    if (StayHidden(*this, uiObject, cg)) {
         state->Complete();
         return;
     }
+    engine::Transform* tr = uiObject->transform();
+    // Read before the cleanup, which forgets the hide that this one cuts short. The transform
+    // itself keeps its present size, so the growth goes on from there without a visible jump.
+    const engine::Vector3 original = RestingScale(tr);
     CleanupUIAnimations(uiObject);
-    engine::Transform* tr = uiObject->transform();
-    const engine::Vector3 original = tr->LocalScale();
     const float d = Duration(duration);
     state->group = cg;
     state->transform = tr;
     state->original = original;
     // Taken before the state is moved into the getter below, which leaves the local pointer empty.
-    const HideState* st = state.get();
+    HideState* st = state.get();
     engine::Tween fade =
         engine::Tween::To<float>(HideFadeGetter{std::move(state)}, HideFadeSetter{cg}, 0.f, d).SetTarget(cg);
     engine::Sequence seq;
@@ -150,6 +208,8 @@
     seq.OnComplete([st] {
         if (engine::CanvasGroup* g = st->group.Get()) SetInput(g, false);
         if (engine::Transform* t = st->transform.Get()) t->SetLocalScale(st->original);
+        // The hide is over, so a call made by the callbacks must not find it any more.
+        st->transform = nullptr;
         st->Complete();
     });
 }
@@ -191,7 +251,9 @@
     for (engine::GameObject* go : uiObjects) {
         if (!go) continue;
         auto* cg = go->GetComponent<engine::CanvasGroup>();
-        if (!cg || cg->Alpha() > 0.f) visible.push_back(go);
+        // An invisible object isn't counted, but a show still pending on it is stopped here, since
+        // Hide isn't called for it.
+        if (!cg || !StayHidden(*this, go, cg)) visible.push_back(go);
     }
     if (visible.empty()) {
         if (onAllComplete) onAllComplete();
@@ -207,6 +269,8 @@
     if (!uiObject) return;
     engine::CanvasGroup* cg = Group(uiObject);
     uiObject->transform()->SetLocalScale(engine::Vector3(1.f, 1.f, 1.f));
+    // A hide left running would fade the object out again and switch its input off.
+    CleanupUIAnimations(uiObject);
     cg->SetAlpha(1.f);
     SetInput(cg, true);
 }
@@ -214,6 +278,8 @@
 void UIShowManager::HideUIImmediate(engine::GameObject* uiObject) {
     if (!uiObject) return;
     engine::CanvasGroup* cg = Group(uiObject);
+    // A show left running would bring the object back, and a hide leaves it enlarged.
+    StopAndRestoreScale(*this, uiObject);
     cg->SetAlpha(0.f);
     SetInput(cg, false);
 }
@@ -226,14 +292,15 @@
     for (engine::GameObject* go : uiObjects) HideUIImmediate(go);
 }
 
-// Unlike ShowUI, input stays off through the delay and the fade, and the scale isn't touched. With
-// delay 1 and the default duration of 0.5, the callback comes after 1.5 seconds.
+// Unlike ShowUI, input stays off through the delay and the fade, and the object keeps its own
+// scale: only the growth of a hide that is cut short here is taken back. With delay 1 and the
+// default duration of 0.5, the callback comes after 1.5 seconds.
 void UIShowManager::ShowElementAfterDelay(engine::GameObject* uiObject, float delay, float duration,
                                           bool enableInteraction, std::function<void()> onComplete,
                                           bool useUnscaledTime) {
     if (!uiObject) return;
     engine::CanvasGroup* cg = Group(uiObject);
-    CleanupUIAnimations(uiObject);
+    StopAndRestoreScale(*this, uiObject);
     cg->SetAlpha(0.f);
     SetInput(cg, false);
     engine::Sequence seq;
